The rules for taking names and folder paths apart are spread over the validators and path functions. The 8.3 name limits appear as bare numbers, with the total length as a separate figure. Folder validation, the parent lookup and the last-name lookup each search for slashes in their own way, and LastFolderName drops the final character unchecked, so "DCIM" comes back as "DCI". Please state each of these rules once, so that the functions cannot drift apart. LastFolderName should return the whole last name when the closing slash is missing. Validation and ParentPath results must stay as they are.

Three functions here take a folder path apart, and each does it with its own index arithmetic. IsValidFolderPath walks forward with find and a start index, ParentPath calls rfind from two characters before the end, and LastFolderName cuts off the last character and then calls rfind on the rest. They all implement the same idea, that a path is a series of names each followed by "/", but nothing in the code ties them together.

The weakest of the three is LastFolderName. Its own comment admits that it drops the last character unseen, so it relies on the caller to pass a path that ends in a slash. Given "DCIM/100LUMNO/" it returns "100LUMNO", which is right. Given "DCIM/100LUMNO" it trims to "DCIM/100LUMN" and returns "100LUMN", a plausible but wrong folder name with no sign of trouble. ParentPath returns "DCIM/" for both spellings, so the two functions disagree about whether the closing slash is required.

FileStore uses LastFolderName to name the child folders in a listing and compares ParentPath results to find them. The stored paths probably always end in "/", because folder creation checks them with IsValidFolderPath, so I do not expect a wrong listing today. Still, a helper that silently shortens a name is a trap for the next caller, and the fix costs nothing once the splitting is shared.

The name rule has a milder form of the same problem. IsValidFileName tests the total length against 12 at the top, then 8 for a name without a dot, then 8 and 3 again in the final return. The 12 is simply 8 plus the dot plus 3, so it is a derived value written out as if it were a separate rule. Someone who changes one of these numbers has to know about the others.

For paths I want one file-local function, SplitLastFolder, that returns the parent and the last folder name as string views. It removes a closing slash only if there is one, looks for the last remaining slash, and splits just after it. The parent is therefore always empty or ends in "/", which is exactly the form in which ParentPath returns its result. ParentPath and LastFolderName then each become a conversion of one half of that pair to std::string.

IsValidFolderPath can use the same split by working from the last folder back to the first. It checks the last name, replaces path with the parent, and stops when nothing is left. The order does not matter to the answer, because any invalid name makes the whole path invalid. The loop always ends: the path ends in "/" on every pass, so the parent is at least one character shorter. The length and closing-slash test in front of the loop stays, and it matters more now, because the split itself tolerates a missing slash while the validator must not.

I considered a forward splitter that yields all the folder names, since that is how the validator works today. It would serve ParentPath and LastFolderName badly, because both need only the end of the path and would have to walk through everything before it. Splitting at the end serves all three, and string views mean that the validator still builds no strings. Making LastFolderName return an empty string for a path without a closing slash would also avoid the shortened name, but it would hide the mistake and still disagree with ParentPath.

For names I keep the character loop and replace the length logic around it. The name is split at the first dot into a base and an extension, where a name without a dot has an empty extension. The base must be non-empty and at most kMaxBase long, the extension at most kMaxExtension, and the extension must contain no further dot. The separate check for an empty name and for more than 12 characters can go, since an empty name has an empty base and the two limits plus one dot add up to 12. A static_assert also ties the limits to the record, so that the longest valid name and its NUL always fit in kNameField.

Some values confirm that the name rule does not move. "README." has the base "README" and an empty extension, so it passes as it does now. ".TXT" has an empty base and is refused, where the present code refuses it because dot is 0. "A.B.C" gives the extension "B.C", which is short enough but contains a dot, so it is still refused. "ABCDEFGHI" has no dot and nine characters, and it fails the base limit just as it fails the present test against 8.

Paths deserve the same care. "DCIM//" loses one slash and splits into the parent "DCIM/" and an empty last name, which IsValidFileName refuses, so the double slash is still invalid. ParentPath of "DCIM/" is still empty, and so is its result for "/" or for an empty path, which the present code covers with its size check. LastFolderName of an empty path is still empty, because both halves of the split are empty.

A test should pin down the one visible difference: LastFolderName gives "DCIM" for "DCIM" and "100LUMNO" for "DCIM/100LUMNO", the same as for the terminated forms. Beside that, it should check that IsValidFolderPath still refuses "DCIM" and "DCIM//", and that it refuses a path with a bad name in the first folder as well as in the last, because the loop now meets them in the opposite order. For names, the useful boundaries are eight and nine characters in the base, three and four in the extension, and a second dot.

@@ -1,7 +1,8 @@
 /*
  * Converts file names to and from their 52-byte record and checks or splits names and folder
  * paths. FromWire and WriteWire do not apply the naming rules; callers use the validators for
- * that. IsValidFolderPath applies IsValidFileName to each folder in turn.
+ * that. IsValidFolderPath applies IsValidFileName to each folder in turn, from the last one to
+ * the first. Every function that takes a path apart does so through SplitLastFolder.
  */
 #include "camera/CameraFileName.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+// The 8.3 rule for names. The longest name and its NUL must fit the name field of the record.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+static_assert(kMaxBase + 1 + kMaxExtension < CameraFileName::kNameField);
+
+struct SplitPath {
+    std::string_view parent;
+    std::string_view last;
+};
+
+// Splits a path in front of its last folder: "DCIM/100LUMNO/" gives "DCIM/" and "100LUMNO". The
+// closing slash may be missing. The parent is empty or ends in "/".
+SplitPath SplitLastFolder(std::string_view path) {
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    auto slash = path.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+}  // namespace
 
 std::optional<CameraFileName> CameraFileName::FromWire(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
@@ -39,9 +65,6 @@
 }
 
 bool IsValidFileName(std::string_view name) {
-    if (name.empty() || name.size() > 12) {
-        return false;
-    }
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || c == '/' || c == ':' || c == '\\' || c == '*' || c == '?') {
@@ -49,15 +72,12 @@
         }
     }
     auto dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        return name.size() <= 8;
-    }
-    if (name.find('.', dot + 1) != std::string_view::npos) {
-        return false;
-    }
-    // The part before the dot cannot be empty but the part after can: "README." passes, ".TXT"
-    // does not.
-    return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
+    auto base = name.substr(0, dot);
+    auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // The base cannot be empty but the extension can: "README." passes, ".TXT" does not. A second
+    // dot would lie in the extension.
+    return !base.empty() && base.size() <= kMaxBase && extension.size() <= kMaxExtension &&
+           extension.find('.') == std::string_view::npos;
 }
 
 bool IsValidFolderPath(std::string_view path) {
@@ -67,37 +87,24 @@
     if (path.size() > CameraFileName::kMaxPath || path.back() != '/') {
         return false;
     }
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // The path is known to end in "/", so find always succeeds here. "DCIM//" yields an empty
-        // second name and is refused.
-        auto slash = path.find('/', start);
-        if (!IsValidFileName(path.substr(start, slash - start))) {
+    while (!path.empty()) {
+        // The path ends in "/" on every pass, so each parent is shorter than the path it came
+        // from. "DCIM//" yields an empty last name and is refused.
+        auto [parent, last] = SplitLastFolder(path);
+        if (!IsValidFileName(last)) {
             return false;
         }
-        start = slash + 1;
+        path = parent;
     }
     return true;
 }
 
 std::string ParentPath(std::string_view path) {
-    if (path.size() < 2) {
-        return {};
-    }
-    // Starting two from the end skips the closing slash; the size check above keeps the
-    // subtraction from wrapping.
-    auto slash = path.rfind('/', path.size() - 2);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitLastFolder(path).parent);
 }
 
 std::string LastFolderName(std::string_view path) {
-    if (path.empty()) {
-        return {};
-    }
-    // Drops the last character unseen, so the path must end in "/".
-    std::string_view trimmed = path.substr(0, path.size() - 1);
-    auto slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    return std::string(SplitLastFolder(path).last);
 }
 
 }  // namespace lumeno
